A custom text line is always rendered as one piece, even when its text contains a newline. A caption such as a site name above a gate number therefore uses up two of the channel's six lines, and their positions have to be matched by hand.

A newline in a custom text should start a new row below the previous one, left-aligned in the same region. A blank row keeps its height, and a newline at the very end adds no row. The text size query must report the size of the whole block. Texts without a newline must look and measure as they do today.

draw_line hands line.txt to a single sdl_text and sizes the region from the one bitmap that comes back. ingenic_osd_txt_piexl_info_get does the same with its text argument. Neither function looks at the characters, so a newline goes to the renderer like any other byte. SDL_ttf's plain text rendering probably draws it as a placeholder glyph or drops it, and either way the caption stays on one row.

The split belongs in one place that both functions use. Command handling calls both the size query and ingenic_osd_customer_txt_set, so a client probably measures a text before placing it. If only the drawing understood newlines, the query would report a size that does not match the region on the picture. I therefore want a shared helper, render_rows, which returns the rows together with the block's width and height.

The main constraint is the render lock. sdl_bitmap_create takes it and sdl_bitmap_destory releases it, so two sdl_text objects must not be alive at once on the same thread. Keeping one sdl_text per row until the region is filled would probably deadlock on the second row. The helper therefore copies each row's pixels into its own vector and lets that sdl_text go before the next one is made. The copy steps through the source by bm.stride and packs the target by bm.width, because the surface's stride can be larger than the used width.

As a consequence, draw_line no longer holds the render lock while it creates and shows the region. Today rendered lives until the function returns, so the lock covers those calls as well. I see no reason for them to need it: the bitmap is already a private vector, and the region handles are atomics. Releasing it earlier also keeps other renders waiting for less time, although a multi-row text takes the lock once per row.

An alternative is to render everything twice, first to measure the widest row and then to draw straight into the region's bitmap. That avoids the per-row vectors but doubles the rendering work, and the second pass could fail after the first succeeded. Another option is to create one region per row, but the regions are numbered with exactly one for each custom line, so there are no spare ones. Keeping the rows in memory is simpler, and a custom text is at most 127 characters, so the cost is small.

The block is as wide as its widest row and as high as all row heights added together. I keep the name text for the block in draw_line, so the ingenic_osd_place call still reads text.width and text.height and pads the widest row through ingenic_osd_customer_width. Suppose a font 32 text has two rows that render 100 and 120 pixels wide and 38 high each. The block is then 120 by 76, and its padded region is 128 wide. Today the same text goes through one sdl_text, and the region gets the height of that single rendering.

When filling the region, top counts the region rows already used across all text rows, and the inner loop stops once top reaches h. If the picture's edge cuts the example to h = 50, the first row fills 38 pixel rows and the second contributes its first 12. The width limit is applied per row as std::min(w, row.width). In the uncut 128-wide region, the first row copies 100 pixels and leaves 28 clear, while the second copies 120 and leaves 8 clear. For a text without a newline there is one row, and the copied pixels are the same as now.

Blank rows need care because sdl_bitmap_create refuses an empty text. For two newlines in a row, the helper renders a single space instead, which should give the font's row height with no visible pixels. A newline at the very end only closes its row, so "CAM 7\n" gets the same size as "CAM 7". A text that is just one newline becomes one blank row. A carriage return before the newline is not treated specially and still goes to the renderer. Splitting on the newline byte is safe for UTF-8, since that byte never occurs inside a multi-byte character.

If any row cannot be rendered, the whole text fails with the same error message and return value as today. Showing half a caption would be harder to notice than showing none. In the size query, w and h are still written only after every row has succeeded. Both functions reject an empty text before the helper runs, so the helper does not need to report a block without rows.

Tests should measure "CAM 7" and "CAM 7\nCAM 7" at font 24 and expect equal widths and twice the height. A third text with a trailing newline should measure like the first. For drawing, a two-row line should give a region as high as the measured block and as wide as ingenic_osd_customer_width of the measured width. A line placed close to the bottom edge should check that the second row is cut rather than written past the bitmap.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ingenic_osd_state.h"
@@ -10,7 +12,48 @@
 
 namespace {
 
-// Renders line k of channel chn into its own region, sized from the text.
+// One row of a text, its pixel rows packed width apart.
+struct text_row {
+  int width = 0, height = 0;
+  std::vector<uint16_t> pixels;
+};
+
+// A rendered text: as wide as its widest row, as high as its rows together.
+struct text_block {
+  int width = 0, height = 0;
+  std::vector<text_row> rows;
+};
+
+// Renders a text that is not empty, with a new row after each newline; a newline at the very end
+// adds no row. False when some row cannot be rendered. The pixels are copied out row by row, as
+// only one sdl_text may exist at a time.
+bool render_rows(int font, const char *text, text_block *out) {
+  while (*text != 0) {
+    const size_t len = std::strcspn(text, "\n");
+    std::string part(text, len);
+    // The renderer refuses an empty text; a space gives a blank row its height.
+    if (part.empty()) part = " ";
+    const sdl_text rendered(font, part.c_str());
+    if (!rendered.ok()) return false;
+    const sdl_bitmap &bm = rendered.bitmap();
+    text_row row;
+    row.width = bm.width;
+    row.height = bm.height;
+    row.pixels.resize(static_cast<size_t>(bm.width) * bm.height);
+    for (int r = 0; r < bm.height; ++r) {
+      std::memcpy(row.pixels.data() + static_cast<size_t>(r) * bm.width,
+                  bm.pixels + static_cast<size_t>(r) * bm.stride, static_cast<size_t>(bm.width) * sizeof(uint16_t));
+    }
+    out->width = std::max(out->width, row.width);
+    out->height += row.height;
+    out->rows.push_back(std::move(row));
+    text += len;
+    if (*text == '\n') ++text;
+  }
+  return true;
+}
+
+// Renders line k of channel chn into its own region, sized from all rows of the text.
 void draw_line(int chn, int k, const customer_txt &line) {
   if (line.font == 0) {
     LOG_E("customer_txt[%d] font is 0, can not show", k);
@@ -26,12 +69,11 @@
     LOG_E("customer_txt[%d] text is empty, nothing to show", k);
     return;
   }
-  sdl_text rendered(line.font, line.txt);
-  if (!rendered.ok()) {
+  text_block text;
+  if (!render_rows(line.font, line.txt, &text)) {
     LOG_E("customer_txt[%d] cannot be rendered at font %d from %s", k, line.font, ingenic_osd_font().c_str());
     return;
   }
-  const sdl_bitmap &text = rendered.bitmap();
   const int x = line.point.x, y = line.point.y;
   // The place is worked out for the padded region width, not the bare text width, so a line can
   // count as cut although only its padding runs past the edge.
@@ -44,14 +86,16 @@
   // Starts zeroed, which is the background value of a rendered text, so columns to the right of
   // the text stay background.
   std::vector<uint16_t> bitmap(static_cast<size_t>(w) * h);
-  // A region 128 wide with a text of 100 copies 100 pixels a row and leaves 28 clear; cut to 80 by
-  // the picture's edge, it copies 80.
-  const int cw = std::min(w, text.width);
-  for (int row = 0; row < h; ++row) {
-    // Source rows advance by the surface's stride and target rows by w; the two usually differ.
-    // Row h - 1 exists in the source because h is at most the text height.
-    std::memcpy(&bitmap[static_cast<size_t>(row) * w], text.pixels + static_cast<size_t>(row) * text.stride,
-                static_cast<size_t>(cw) * sizeof(uint16_t));
+  // The next free pixel row of the region; the text rows follow each other down to its end.
+  int top = 0;
+  for (const text_row &row : text.rows) {
+    // A region 128 wide with a text row of 100 copies 100 pixels and leaves 28 clear; cut to 80 by
+    // the picture's edge, it copies 80.
+    const int cw = std::min(w, row.width);
+    for (int r = 0; r < row.height && top < h; ++r, ++top) {
+      std::memcpy(&bitmap[static_cast<size_t>(top) * w], row.pixels.data() + static_cast<size_t>(r) * row.width,
+                  static_cast<size_t>(cw) * sizeof(uint16_t));
+    }
   }
   const int region = OSD_REGION_TEXT + k;
   IMPOSDRgnAttr rgn;
@@ -100,8 +144,8 @@
   return 0;
 }
 
-// Gives the bare text size, without the padding ingenic_osd_customer_width adds; w and h are
-// written only on success.
+// Gives the bare size of the text with all its rows, without the padding
+// ingenic_osd_customer_width adds; w and h are written only on success.
 int ingenic_osd_txt_piexl_info_get(int chn, int font, const char *text, int *w, int *h) {
   if (font == 0) {
     LOG_E("font can not be 0");
@@ -111,12 +155,12 @@
     LOG_E("no text to measure on channel %d", chn);
     return -1;
   }
-  sdl_text rendered(font, text);
-  if (!rendered.ok()) {
+  text_block block;
+  if (!render_rows(font, text, &block)) {
     LOG_E("text cannot be rendered at font %d from %s", font, ingenic_osd_font().c_str());
     return -1;
   }
-  if (w != nullptr) *w = rendered.bitmap().width;
-  if (h != nullptr) *h = rendered.bitmap().height;
+  if (w != nullptr) *w = block.width;
+  if (h != nullptr) *h = block.height;
   return 0;
 }
